Deleting a registry goes wrong when it is not the current one, or when its dying globals touch the registries themselves. Their lookups go to whichever registry is current, a global that deletes the last other registry breaks the outer deletion, and naming teardown globals during the release disturbs the walk. `VEXOGlobals::Delete` should make the dying registry current while it goes, then bring back the one that was current before if it still exists and nobody has switched meanwhile. Nested deletions should be safe, and release order should otherwise stay as it is.

`VEXOGlobals::Delete` currently does three things in sequence. It erases the registry from the set behind `sRegistries`, it deletes the object, and it clears `sCurrent` if that still points at the registry. All the interesting work happens inside `delete globals`, because the destructor runs the finalizers and then releases every global. That means arbitrary engine destructors run in the middle of `Delete`, and the present code makes assumptions about them that nothing enforces.

The first assumption is that the registry being deleted is also the current one. `GetGlobal` and `AffirmGlobal` both go through `VEXOGlobals::GetCurrent`, and `Delete` does not touch `sCurrent` before the destructor runs. If registry A is deleted while B is current, a dying global of A that looks up a sibling gets B's instance. `AffirmGlobal` is worse, because B is not releasing, so it creates a new global in B. If no registry is current, the lookup returns null although the sibling is still alive in A.

The context code sets the registry current before it deletes it, so the main path already behaves. I still want this to be the job of `Delete`, because the function knows which registry is dying, and a caller that forgets the step gets no error, only lookups in the wrong place. For a caller that does set it first, `sCurrent` has the same value during the destructor as before, and it is null afterwards as before.

The second assumption is that no other registry is deleted meanwhile. Suppose A and B are the only two registries and a global of A deletes B in its destructor. The outer call has already erased A, so the set holds only B. The nested call erases B, finds the set empty, deletes it and sets `sRegistries` to null. When control returns to the outer call, it evaluates `sRegistries->empty ()` through that null pointer.

The simplest cure for the second problem is to keep the dying registry in the set until its destructor has returned. In the same example the set then holds A and B, the nested call removes B and leaves A, and the outer call removes A and drops the set. Early erasure does give one useful thing today, which is that a second `Delete` of the same registry from inside its own destructor does not delete it twice. I have to replace that protection, and `mReleasing` serves for it, since the destructor sets it before anything else.

Keeping the registry in the set also helps with restoring the current one. `Delete` remembers `sCurrent` as `previous`, makes the dying registry current, and afterwards puts `previous` back only if it is still registered. If A's global deletes B, the nested call has A as its `previous`. A is dying but still in the set, so the nested call makes it current again and the remaining globals of A keep finding each other. Had A been erased first, that check would fail and the nested call would leave no current registry halfway through A's release.

The same check covers the case where the registry that was current before is itself deleted by a dying global. With B current and A being deleted, a nested deletion of B removes it from the set, so the outer call finds `previous` unregistered and leaves `sCurrent` null rather than pointing at a dead registry. When the deleted registry was the current one, `previous` equals it, it is no longer registered by then, and the result is null, which is what happens today.

I restore only if `sCurrent` still points at the dying registry. A global that deliberately makes another registry current during the release has that choice survive `Delete` today, and it should go on doing so. The consequence is that globals released after such a switch look in the registry that was switched to. Forcing the dying registry back before each release would override an explicit request, so I leave that alone.

For the erase itself I take the set iterator before the object is deleted and use it afterwards. Iterators of `std::set` stay valid while other elements come and go, so nested creations and deletions do not disturb it. It also avoids searching the set with a pointer to an object that no longer exists. Deleting an unregistered pointer still does nothing beyond clearing `sCurrent` if it happens to match, because the test suite passes such a pointer on purpose.

The third weakness is in `ReleaseGlobals`. It iterates directly over `mTeardown` while releasing the globals that list names. If one of those destructors calls `TeardownFirst` or `TeardownLast`, the vector can grow and reallocate under the range-based loop. I would rather settle the order of a pass before it starts, in a small function that takes the size and the teardown list and returns the ids. The pass then walks its own vector, and later additions to `mTeardown` cannot disturb it.

The order must be the one the nested loops produce now. With 32 entries and a teardown list of 5, 9, 3, the present walk goes from 31 down to 10, meets 9, releases 5, 9 and 3 in list order, and continues with 8, 7, 6, 4, 2, 1 and 0. The new function yields the same sequence. A listed id at or beyond the size has no entry to release, so it is left out. The function also marks listed ids once in a `std::vector < bool >`, which replaces a `std::find` for every id.

One thing does change here. An id added to the teardown list while a pass is running no longer affects that pass, whereas today it does if the loop survives the addition. The header says a layer names its managers once they exist, so naming them while they die has no sensible meaning anyway. Finalizers run before the first pass, so anything they name still counts. The outer loop keeps repeating until a pass releases nothing, and each pass computes its order afresh, so it also covers an array that has grown since.

Making the dying registry current has a side effect on finalizers that I need to handle. A `VEXOGlobalsFinalizer` constructed while globals are being released most likely joins the current registry, which is now always the dying one unless somebody switched. `RunFinalizers` has already finished by then, so that finalizer would keep an `mRegistry` that is gone. Running the finalizers again after the release would break their promise to act before any global is released, so the destructor takes latecomers off the list without calling them and clears their `mRegistry`.

Tests should pin down the cases where the old assumptions fail. One deletes A with B current and checks that a dying global finds its sibling in A and that B is current afterwards. Another has a global of A delete B, the only other registry, and checks that the rest of A still dies in order. A third calls `Delete` on the dying registry from one of its own globals, and a fourth extends the teardown list from a listed global's destructor. A plain release with a teardown list should give the same event order as before.

@@ -1,12 +1,55 @@
-// VEXOGlobals: the per-context singleton registry and its teardown order.
+// VEXOGlobals: the per-context singleton registry and its teardown order. A
+// registry is made current for its own deletion and stays registered until it
+// is gone, so its dying globals find each other and may delete other
+// registries.
 #include "core/VEXOGlobals.h"
 
 #include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
+// Every registry not yet gone, the ones being deleted among them.
 std::set < VEXOGlobals* >*	sRegistries = nullptr;
+
+//----------------------------------------------------------------//
+bool IsRegistered ( VEXOGlobals* globals ) {
+
+	return sRegistries && sRegistries->count ( globals ) != 0;
+}
+
+//----------------------------------------------------------------//
+// The ids of one release pass over size entries: from the highest down, with
+// the whole teardown list, in its own order, where the walk comes to the
+// first of its ids. Listed ids without an entry are left out.
+std::vector < uint32_t > ListReleaseOrder ( uint32_t size, const std::vector < uint32_t >& teardown ) {
+
+	std::vector < bool > listed ( size, false );
+	for ( uint32_t id : teardown ) {
+		if ( id < size ) {
+			listed [ id ] = true;
+		}
+	}
+
+	std::vector < uint32_t > order;
+	order.reserve ( size );
+	bool teardownDone = false;
+	for ( uint32_t i = size; i-- > 0; ) {
+		if ( !listed [ i ]) {
+			order.push_back ( i );
+		}
+		else if ( !teardownDone ) {
+			teardownDone = true;
+			for ( uint32_t id : teardown ) {
+				if ( id < size ) {
+					order.push_back ( id );
+				}
+			}
+		}
+	}
+	return order;
+}
 
 } // namespace
 
@@ -84,17 +127,34 @@
 }
 
 //----------------------------------------------------------------//
+// The registry is current while it dies, so its globals look each other up in
+// it, and it stays in the set until then, so deleting others meanwhile cannot
+// empty the set. What was current before comes back if it still exists.
 void VEXOGlobals::Delete ( VEXOGlobals* globals ) {
 
-	if ( globals && sRegistries && sRegistries->erase ( globals )) {
-		delete globals;
-		if ( sRegistries->empty ()) {
-			delete sRegistries;
-			sRegistries = nullptr;
-		}
-	}
+	if ( !IsRegistered ( globals )) {
+		if ( sCurrent == globals ) {
+			sCurrent = nullptr;
+		}
+		return;
+	}
+	// One of its own globals asks again: the deletion under way is enough.
+	if ( globals->mReleasing ) return;
+
+	std::set < VEXOGlobals* >::iterator entry = sRegistries->find ( globals );
+	VEXOGlobals* previous = sCurrent;
+	sCurrent = globals;
+	delete globals;
+
+	sRegistries->erase ( entry );
+	if ( sRegistries->empty ()) {
+		delete sRegistries;
+		sRegistries = nullptr;
+	}
+
+	// A registry that a dying global made current stays so.
 	if ( sCurrent == globals ) {
-		sCurrent = nullptr;
+		sCurrent = IsRegistered ( previous ) ? previous : nullptr;
 	}
 }
 
@@ -136,21 +196,13 @@
 void VEXOGlobals::ReleaseGlobals () {
 
 	// A global dying can drop the last hold on another one it kept, so walk
-	// until a whole pass finds nothing left.
+	// until a whole pass finds nothing left. The order of a pass is settled
+	// before it starts, so a dying global may add to the teardown list.
 	bool found = true;
 	while ( found ) {
 		found = false;
-		bool teardownDone = false;
-		for ( uint32_t i = this->mGlobals.Size (); i-- > 0; ) {
-			if ( std::find ( this->mTeardown.begin (), this->mTeardown.end (), i ) == this->mTeardown.end ()) {
-				found = this->ReleaseAt ( i ) || found;
-			}
-			else if ( !teardownDone ) {
-				teardownDone = true;
-				for ( uint32_t id : this->mTeardown ) {
-					found = this->ReleaseAt ( id ) || found;
-				}
-			}
+		for ( uint32_t id : ListReleaseOrder ( this->mGlobals.Size (), this->mTeardown )) {
+			found = this->ReleaseAt ( id ) || found;
 		}
 	}
 }
@@ -180,5 +232,14 @@
 	this->mReleasing = true;
 	this->RunFinalizers ();
 	this->ReleaseGlobals ();
+
+	// A finalizer made while the globals died came too late to be called: it
+	// is only taken off the list, so that it keeps no registry that is gone.
+	while ( this->mFinalizers ) {
+		VEXOGlobalsFinalizer* late = this->mFinalizers;
+		this->mFinalizers = late->mNext;
+		late->mNext = nullptr;
+		late->mRegistry = nullptr;
+	}
 	this->mGlobals.Clear ();
 }
